The sound service repeats its own bookkeeping. The two ways of requesting an effect fill in the same request fields separately. The code for an exclusive effect that ends and for one that is cut off each clears the playing flag before starting the next, and the next start then tests that flag again. Replacing, stopping and completing an effect each handle the effect list by hand with iterators. Please state these shared steps once and simplify the list handling, so that a later change to the queue rules cannot reach one path and miss another. Callers must notice no difference.

The service keeps two pieces of state in step: `fxList_`, which files each running effect under its key, and the exclusive queue, made up of `isFxPlaying_`, `exclusive_` and `appendList_`. The rules for both are sound, but they are written out by hand in several functions. I want the same behaviour with fewer places that have to agree.

The clearest repetition in the queue is the release of the flag. `silence` sets `isFxPlaying_` to false and calls `startNextExclusive`, and `onFxComplete` does the same. `startNextExclusive` then begins by returning if `isFxPlaying_` is set, which cannot be the case when both calls have just cleared it. So the flag is written twice by the callers and tested once for nothing. A new call that forgot to clear it would be stopped by that test without any sign, and the queue would stall.

I therefore move the assignment into `startNextExclusive`, which leaves the empty queue as its one reason to return. The alternative is to keep the test and add a separate release function, but that would need a new member in the class declaration, and this change stays inside the implementation. The existing function already marks the right moment, because both calls come after the playing exclusive effect is over. A comment there states this condition, since the function no longer protects itself against a call while an effect still plays.

The handling of `exclusive_` must not move along with the flag. `silence` resets it after finding that the stopped effect is the exclusive one, whereas `onFxComplete` resets it only if it still points at the completing effect, yet clears the flag for any completing effect of the exclusive group. An effect that reported completion from inside its own constructor would arrive before `exclusive_` refers to it. I have not checked whether that can happen, so I keep the two conditions as they are and share only what is really identical.

In `startFx`, the previous effect under the key is looked up, moved into a local pointer and then overwritten through a second lookup. `std::exchange` on `fxList_[key]` does this in one statement and returns the old `FxItem`. For a new key, `operator[]` creates an empty item, so `old.fx` is null and `silence` has nothing to do, as with the null `old` pointer today. The order that matters is kept: the new effect is registered first, and the old one stays alive while `silence` compares it with `exclusive_`. The comment on why it must stay alive remains, with its wording fitted to the new form.

`stopFx` has a similar need, with the difference that the entry must leave the map. `extract` fits exactly: it unlinks the entry and hands over a node that owns it. Suppose an exclusive "FX_PASS" is playing and another "FX_PASS" waits in the queue. Today `stopFx("FX_PASS")` moves the pointer out, erases the entry and then silences the effect, which starts the waiting one under the same key. With `extract`, the old entry is also gone before `silence` runs, so the newly registered effect survives. If the key is unknown, the node is empty and nothing happens, just like the early return today.

In `onFxComplete`, the loop that erases while iterating becomes `std::erase_if` with the same address comparison. It still visits every entry, and the search still goes by address, for the reason that the comment above it gives. This is a C++20 function, and the included `log.h` already uses `requires` clauses, so the language version should allow it. `<map>` and `<utility>` arrive through the headers that the service already includes.

On the request side, `showFx` and `showFxWithId` both copy the sound id, the loop count and the completion callback into a fresh `FxRequest`. A small local function, `makeRequest`, takes over these three fields, and each caller adds its own. For the call in `ShenMiao.cpp`, where key and id are both "FX_FA_LAO_CHAIR", the request has that `sound_id`, a `loop` of 1, an empty callback and that same `id`, before and after. `showFx` still sets the group and the start offset itself. I do not route `showFxWithId` through `showFx`, because `showFx` has no parameter for the key.

Nothing else has to change, because no signature or public name is touched. Existing calls such as `showFxWithId(item.idx, item.sound, 0)` pass the same arguments and still give an endless parallel effect under their key.

Tests should pin down the moments where the two kinds of state meet. One should stop a playing exclusive effect while a second request with the same id waits, and expect `hasFx` to be true for that id and `isFxPlaying` to remain set. Another should let the last exclusive effect complete and expect the flag to be clear with an empty queue. A third should let a parallel effect complete while an exclusive one plays and expect the waiting request to keep waiting. A fourth should stop an unknown key and expect the list to be unchanged.

@@ -26,21 +26,27 @@
         [] { SoundCtrller::getInstance().showFx(SoundIds::FX_SWITCH_DAY_NIGHT); });
     return true;
 }();
-}  // namespace
-
-SoundCtrller& SoundCtrller::getInstance() {
-    static SoundCtrller instance;
-    return instance;
-}
-
-SoundCtrller::SoundCtrller() : music_(std::make_shared<BgSound>()) {}
-
-void SoundCtrller::showFx(const std::string& id, int loop, SoundCallback onComplete, bool parallel,
-                          SoundCallback onStart, uint32_t startOffset) {
+
+// The fields that both kinds of play fill in alike; the caller adds its own.
+FxRequest makeRequest(const std::string& id, int loop, SoundCallback onComplete) {
     FxRequest req;
     req.sound_id = id;
     req.loop = loop;
     req.onComplete = std::move(onComplete);
+    return req;
+}
+}  // namespace
+
+SoundCtrller& SoundCtrller::getInstance() {
+    static SoundCtrller instance;
+    return instance;
+}
+
+SoundCtrller::SoundCtrller() : music_(std::make_shared<BgSound>()) {}
+
+void SoundCtrller::showFx(const std::string& id, int loop, SoundCallback onComplete, bool parallel,
+                          SoundCallback onStart, uint32_t startOffset) {
+    FxRequest req = makeRequest(id, loop, std::move(onComplete));
     req.onStart = std::move(onStart);
     req.group = parallel ? FxRequest::GROUP_PARALLEL : FxRequest::GROUP_EXCLUSIVE;
     req.startOffset = startOffset;
@@ -54,10 +60,7 @@
 }
 
 void SoundCtrller::showFxWithId(const std::string& key, const std::string& id, int loop, SoundCallback onComplete) {
-    FxRequest req;
-    req.sound_id = id;
-    req.loop = loop;
-    req.onComplete = std::move(onComplete);
+    FxRequest req = makeRequest(id, loop, std::move(onComplete));
     req.id = key;
     startFx(std::move(req));
 }
@@ -68,15 +71,12 @@
     auto fx = std::make_shared<FxSound>(*this, req.sound_id, req.loop, std::move(req.onComplete), req.group, req.startOffset);
     if (req.group == FxRequest::GROUP_EXCLUSIVE) exclusive_ = fx;
     std::string key = req.id.empty() ? req.sound_id : req.id;
-    std::shared_ptr<FxSound> old;
-    auto it = fxList_.find(key);
-    // Kept alive past the overwrite so that silence can compare it with exclusive_. If the map
-    // dropped the last reference here, the sound would stop but isFxPlaying_ would stay set and
-    // the queue would stall.
-    if (it != fxList_.end()) old = std::move(it->second.fx);
-    fxList_[key] = FxItem{key, fx};
+    // The old effect, if any, is kept alive past the overwrite so that silence can compare it with
+    // exclusive_. If the map dropped the last reference here, the sound would stop but
+    // isFxPlaying_ would stay set and the queue would stall.
+    const FxItem old = std::exchange(fxList_[key], FxItem{key, fx});
     // Cut off silently; registered first so the queue never sees the key empty.
-    silence(old);
+    silence(old.fx);
     // The effect is already playing and registered at this point, so the callback can stop it by
     // its key.
     req.onStart();
@@ -87,16 +87,17 @@
     fx->stop();
     // A stopped exclusive effect never completes: let the queue go on.
     if (fx == exclusive_.lock()) {
-        // Both are reset before the next start, because startFx sets them again for its own
-        // effect.
+        // Reset before the next start, because startFx sets it again for its own effect.
         exclusive_.reset();
-        isFxPlaying_ = false;
         startNextExclusive();
     }
 }
 
 void SoundCtrller::startNextExclusive() {
-    if (isFxPlaying_ || appendList_.empty()) return;
+    // Called only once the playing exclusive effect has ended or been cut off, so the flag is
+    // released here for both cases. startFx sets it again if a request is waiting.
+    isFxPlaying_ = false;
+    if (appendList_.empty()) return;
     FxRequest next = std::move(appendList_.front());
     appendList_.pop_front();
     startFx(std::move(next));
@@ -105,27 +106,17 @@
 void SoundCtrller::onFxComplete(FxSound& fx) {
     // Searched by address because an effect knows its sound id but not its key, and a keyed play
     // is filed under another name.
-    for (auto it = fxList_.begin(); it != fxList_.end();) {
-        if (it->second.fx.get() == &fx)
-            it = fxList_.erase(it);
-        else
-            ++it;
-    }
+    std::erase_if(fxList_, [&fx](const auto& entry) { return entry.second.fx.get() == &fx; });
     // A parallel effect never held the queue, so its end must not release it.
     if (fx.groupId() != FxRequest::GROUP_EXCLUSIVE) return;
     if (exclusive_.lock().get() == &fx) exclusive_.reset();
-    isFxPlaying_ = false;
     startNextExclusive();
 }
 
 void SoundCtrller::stopFx(const std::string& key) {
-    auto it = fxList_.find(key);
-    if (it == fxList_.end()) return;
-    auto fx = std::move(it->second.fx);
-    // Erased before silencing: that may start a waiting effect under the same key, which a later
-    // erase would remove instead.
-    fxList_.erase(it);
-    silence(fx);
+    // Taken out before silencing: that may start a waiting effect under the same key, which a
+    // later erase would remove instead.
+    if (auto node = fxList_.extract(key)) silence(node.mapped().fx);
 }
 
 void SoundCtrller::stopAllFxs() {
